Generating a picture spends more time than it should in the periodic noise functions. For one sample, GradientNoise and CellNoise mix the same seed and the same row coordinate again for every lattice point they look at, and wrap the same coordinates repeatedly. Textures take these samples in large numbers, several octaves at a time, so the repeated integer work adds up. Please make both functions do clearly less hashing and wrapping per sample. The results must stay bit-identical, including the cell Id and the seamless tiling, because the pictures are meant to be reproducible byte for byte.

Hash3 is a chain of three Hash32 calls: the seed goes in first, the result is folded into y, and that result is folded into x. The order matters for cost. Two lattice points with the same seed and the same y share the first two calls completely and differ only in the last one. The present noise code takes no advantage of this, because it only ever asks for the finished hash of one point.

In GradientNoise, CornerDot is called for four corners, and each call wraps both indices and runs the whole of Hash3. That is twelve Hash32 calls and eight WrapInt calls per sample. The four corners have one seed, two rows and two columns between them, so the distinct work is one seed mix, two row mixes and four column mixes, which makes seven Hash32 calls.

CellNoise is worse. It visits nine cells, and each cell calls HashUnit twice, once with seed and once with seed ^ 0x5bd1e995U. That is 54 Hash32 calls before any Id is computed. Each time a cell becomes the new nearest, a further Hash3 computes its Id, although only the last of those values survives. Both wrapped coordinates are also recomputed in the inner loop, so there are eighteen WrapInt calls for three distinct columns and three distinct rows.

The callers multiply this. Fbm and RidgedFbm run with two to four octaves in the textures and cards, and the lava and cobble materials call CellNoise with coordinates that are themselves warped. These calls are probably made per texel, so the cost of one sample is what counts. An optimising compiler may already merge some of the repeated hashing in GradientNoise after inlining, but I do not want to depend on that, and it is less likely to manage it across the nested loops of CellNoise.

The hard constraint is that no output bit may change. The header promises the same bytes on every IEEE machine, and the pictures rest on that. This rules out a cheaper hash or a different way of deriving the second coordinate of a feature point, since either would redraw the textures. It also rules out comparing squared distances in CellNoise to save the square roots. Two different squares can round to the same root, and the strict comparison d < s.F1 would then pick a different cell and a different Id.

So I split the existing chain at its natural seams and leave the arithmetic alone. HashSeedStage, HashRowStage and HashColumnStage each hold one of the three Hash32 calls with its present constant, and Hash3 becomes their composition. Callers of Hash3 and HashUnit therefore get the values they get today. The noise functions can run the seed stage once and the row stage once per row. The stages stay in the anonymous namespace, because they are an implementation detail and the header does not need to know about them.

An alternative would be to keep a table of gradients or feature points for each period and seed. That would avoid even more hashing, but Fbm changes both the period and the seed with every octave, so the tables would multiply. They would also bring in state that has to be owned and invalidated. Splitting the hash needs no state and keeps each sample a pure function of its arguments.

For wrapping, once the first index lies in 0..period-1, the following one is either one larger or zero. NextWrapped does that with a comparison, so WrapInt is needed only for the first column and the first row. This holds for small periods too. With period 1 the index stays at 0, and with period 2 the three columns around a point alternate, for example 1, 0, 1, which is what wrapping each of them separately gives.

Take GradientNoise with ix = -1, iy = 2 and period 8. Today the four CornerDot calls wrap to columns 7, 0, 7, 0 and rows 2, 2, 3, 3, and each call hashes its pair from scratch. With HashCorners, x0 is 7 and x1 is 0, because 7 + 1 equals the period, while y0 is 2 and y1 is 3. The four hashes belong to the same pairs (7, 2), (0, 2), (7, 3) and (0, 3), so the low three bits select the same gradients. The count falls from twelve Hash32 calls to seven and from eight WrapInt calls to two.

For CellNoise, take x = 0.2, y = 5.6 and period 8. The cell indices are ix = 0 and iy = 5, so the present loops visit wrapped columns 7, 0, 1 in rows 4, 5, 6. The new loops start at WrapInt(-1, 8), which is 7, and WrapInt(4, 8), which is 4, and step through the same values in the same order. The positions still come from the unwrapped ix + ox and iy + oy, so the cell in wrapped column 7 sits around x = -0.5 and its distance across the seam is still true.

The Id can wait until the search is over. The loop remembers the wrapped column and row of the nearest cell, and one Hash3 with seed ^ 0x68e31da4U runs at the end. The present code overwrites s.Id whenever it replaces F1, so the value that survives is already the hash of the last nearest cell, and the result is the same. F1 starts at 1e9 and the first visited cell replaces it for any ordinary jitter, so the remembered cell is always a real one. With this, a sample needs two seed stages, six row stages, eighteen column stages and three calls for the Id, which makes 29 Hash32 calls instead of 54 plus three for every new nearest cell.

I also want the conversion from hash bits to [0, 1) in one place, because CellNoise now has to apply it to a hash that it finishes itself. UnitFromHash drops the low 8 bits and scales by kInv2Pow24, exactly as HashUnit and RngUnit do now. Both use it, so the three users cannot drift apart. The generator still draws one RngNext per RngUnit, so its sequences do not move.

The floating-point expressions need the same care as the integer ones. In CellNoise, float(cx) + 0.5f is already evaluated before the jitter term is added, so naming that sum centreX and centreY keeps the order of operations and the rounding. In CornerDot the two products and their sum remain as they are, and only the source of the index changes. The visiting order of the cells also has to stay row by row from -1 to 1, because the strict comparisons let the earlier cell win when two distances are equal.

A test should pin equality and not closeness. Useful checks compare GradientNoise at x and at x + period with exact equality, which the picture tests already do for one period, and do the same for F1, F2 and Id of CellNoise at coordinates that floats hold exactly. Negative coordinates and periods 1 and 2 deserve cases of their own, since that is where NextWrapped could go wrong. The strongest check is to generate all pictures before and after and compare the bytes, and that still has to be done.

@@ -22,22 +22,37 @@
   return x;
 }
 
+namespace {
+
+// The three stages of Hash3. Lattice points with the same seed share the first stage, and points
+// in the same row share the second as well, so the noise functions run those once and only the
+// column stage per point.
+uint32_t HashSeedStage(uint32_t seed) { return Hash32(seed + 0x27d4eb2fU); }
+
+uint32_t HashRowStage(uint32_t y, uint32_t seedHash) {
+  return Hash32(y * 0x85ebca77U ^ seedHash);
+}
+
+uint32_t HashColumnStage(uint32_t x, uint32_t rowHash) {
+  return Hash32(x * 0x9e3779b1U ^ rowHash);
+}
+
+// A float has a 24-bit significand, so every 24-bit integer scaled by 2^-24 is exact and the
+// largest, (2^24 - 1) / 2^24, stays below 1.
+constexpr float kInv2Pow24 = 1.0f / 16777216.0f;  // 24 hash bits to [0, 1)
+
+float UnitFromHash(uint32_t h) { return float(h >> 8) * kInv2Pow24; }
+
+}  // namespace
+
 // The seed is mixed first, then folded into y's hash, then into x's, so every input goes through a
 // full mix; the different multipliers on x and y stop the two coordinates from being treated
 // alike.
 uint32_t Hash3(uint32_t x, uint32_t y, uint32_t seed) {
-  return Hash32(x * 0x9e3779b1U ^ Hash32(y * 0x85ebca77U ^ Hash32(seed + 0x27d4eb2fU)));
-}
-
-namespace {
-// A float has a 24-bit significand, so every 24-bit integer scaled by 2^-24 is exact and the
-// largest, (2^24 - 1) / 2^24, stays below 1.
-constexpr float kInv2Pow24 = 1.0f / 16777216.0f;  // 24 hash bits to [0, 1)
-}
-
-float HashUnit(uint32_t x, uint32_t y, uint32_t seed) {
-  return float(Hash3(x, y, seed) >> 8) * kInv2Pow24;
-}
+  return HashColumnStage(x, HashRowStage(y, HashSeedStage(seed)));
+}
+
+float HashUnit(uint32_t x, uint32_t y, uint32_t seed) { return UnitFromHash(Hash3(x, y, seed)); }
 
 Rng MakeRng(uint64_t seed) {
   // The state must never be 0; the odd constant keeps it away from 0 for any seed.
@@ -55,7 +70,7 @@
   return uint32_t((x * 0x2545f4914f6cdd1dULL) >> 32);
 }
 
-float RngUnit(Rng& rng) { return float(RngNext(rng) >> 8) * kInv2Pow24; }
+float RngUnit(Rng& rng) { return UnitFromHash(RngNext(rng)); }
 
 float RngRange(Rng& rng, float lo, float hi) { return lo + (hi - lo) * RngUnit(rng); }
 
@@ -124,12 +139,39 @@
 // leave no crease.
 float Quintic(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// The lattice index after i, where i is already wrapped into 0..period-1; a comparison is enough,
+// so only the first index of a run needs WrapInt.
+uint32_t NextWrapped(uint32_t i, int period) {
+  const uint32_t next = i + 1U;
+  return next == uint32_t(period) ? 0U : next;
+}
+
+// Hashes of the corners of one lattice cell; the first digit is the x offset, the second the y.
+struct CornerHashes {
+  uint32_t H00;
+  uint32_t H10;
+  uint32_t H01;
+  uint32_t H11;
+};
+
 // Corners are wrapped before hashing, so lattice points ix and ix + period get the same gradient
-// and the noise tiles; the low 3 hash bits pick it.
-float CornerDot(int ix, int iy, int period, uint32_t seed, float dx, float dy) {
-  const uint32_t h =
-      Hash3(uint32_t(WrapInt(ix, period)), uint32_t(WrapInt(iy, period)), seed) & 7U;
-  return kGradX[h] * dx + kGradY[h] * dy;
+// and the noise tiles. Each hash equals Hash3 of its wrapped corner.
+CornerHashes HashCorners(int ix, int iy, int period, uint32_t seed) {
+  const uint32_t x0 = uint32_t(WrapInt(ix, period));
+  const uint32_t x1 = NextWrapped(x0, period);
+  const uint32_t y0 = uint32_t(WrapInt(iy, period));
+  const uint32_t y1 = NextWrapped(y0, period);
+  const uint32_t seedHash = HashSeedStage(seed);
+  const uint32_t row0 = HashRowStage(y0, seedHash);
+  const uint32_t row1 = HashRowStage(y1, seedHash);
+  return CornerHashes{HashColumnStage(x0, row0), HashColumnStage(x1, row0),
+                      HashColumnStage(x0, row1), HashColumnStage(x1, row1)};
+}
+
+// The low 3 hash bits pick the corner's gradient.
+float CornerDot(uint32_t hash, float dx, float dy) {
+  const uint32_t g = hash & 7U;
+  return kGradX[g] * dx + kGradY[g] * dy;
 }
 
 }  // namespace
@@ -142,10 +184,11 @@
   const int iy = int(fy);
   const float dx = x - fx;
   const float dy = y - fy;
-  const float n00 = CornerDot(ix, iy, period, seed, dx, dy);
-  const float n10 = CornerDot(ix + 1, iy, period, seed, dx - 1.0f, dy);
-  const float n01 = CornerDot(ix, iy + 1, period, seed, dx, dy - 1.0f);
-  const float n11 = CornerDot(ix + 1, iy + 1, period, seed, dx - 1.0f, dy - 1.0f);
+  const CornerHashes h = HashCorners(ix, iy, period, seed);
+  const float n00 = CornerDot(h.H00, dx, dy);
+  const float n10 = CornerDot(h.H10, dx - 1.0f, dy);
+  const float n01 = CornerDot(h.H01, dx, dy - 1.0f);
+  const float n11 = CornerDot(h.H11, dx - 1.0f, dy - 1.0f);
   const float sx = Quintic(dx);
   const float sy = Quintic(dy);
   return kGradientNoiseScale * Lerp(Lerp(n00, n10, sx), Lerp(n01, n11, sx), sy);
@@ -192,24 +235,34 @@
 CellSample CellNoise(float x, float y, int period, uint32_t seed, float jitter) {
   const int ix = int(std::floor(x));
   const int iy = int(std::floor(y));
+  // A feature point's x and y offsets come from two hash chains with different seeds.
+  const uint32_t seedHashX = HashSeedStage(seed);
+  const uint32_t seedHashY = HashSeedStage(seed ^ 0x5bd1e995U);
+  const uint32_t firstWx = uint32_t(WrapInt(ix - 1, period));
+  uint32_t wy = uint32_t(WrapInt(iy - 1, period));
   CellSample s{1e9f, 1e9f, 0, 0.0f, 0.0f};
-  for (int oy = -1; oy <= 1; ++oy) {
-    for (int ox = -1; ox <= 1; ++ox) {
-      const int cx = ix + ox;
-      const int cy = iy + oy;
-      const uint32_t wx = uint32_t(WrapInt(cx, period));
-      const uint32_t wy = uint32_t(WrapInt(cy, period));
+  // Wrapped cell of the nearest point so far.
+  uint32_t nearWx = 0;
+  uint32_t nearWy = 0;
+  for (int oy = -1; oy <= 1; ++oy, wy = NextWrapped(wy, period)) {
+    const float centreY = float(iy + oy) + 0.5f;
+    const uint32_t rowHashX = HashRowStage(wy, seedHashX);
+    const uint32_t rowHashY = HashRowStage(wy, seedHashY);
+    uint32_t wx = firstWx;
+    for (int ox = -1; ox <= 1; ++ox, wx = NextWrapped(wx, period)) {
+      const float centreX = float(ix + ox) + 0.5f;
       // Feature positions use unwrapped cells, so distances across the tile seam are true, while
       // the hashes use wrapped cells; jitter 1 lets a point move half a cell each way, jitter 0
       // centres it.
-      const float px = float(cx) + 0.5f + jitter * (HashUnit(wx, wy, seed) - 0.5f);
-      const float py = float(cy) + 0.5f + jitter * (HashUnit(wx, wy, seed ^ 0x5bd1e995U) - 0.5f);
+      const float px = centreX + jitter * (UnitFromHash(HashColumnStage(wx, rowHashX)) - 0.5f);
+      const float py = centreY + jitter * (UnitFromHash(HashColumnStage(wx, rowHashY)) - 0.5f);
       const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
       // A new nearest pushes the old nearest down to second.
       if (d < s.F1) {
         s.F2 = s.F1;
         s.F1 = d;
-        s.Id = Hash3(wx, wy, seed ^ 0x68e31da4U);
+        nearWx = wx;
+        nearWy = wy;
         s.NearX = px;
         s.NearY = py;
       } else if (d < s.F2) {
@@ -217,6 +270,8 @@
       }
     }
   }
+  // Only the final nearest cell needs its Id.
+  s.Id = Hash3(nearWx, nearWy, seed ^ 0x68e31da4U);
   return s;
 }
 
